The painting code repeats the same window-tree steps by hand. Checking that a handle names a visible window, stepping to a parent, and moving a rectangle between parent and client coordinates are spelled out again in several functions. The spread of an invalid area to child windows exists twice, with a near copy for the siblings above, and the check for pending paint recurses through a std::function. A correction to one copy can easily miss the others. These steps should read clearly and be stated once, with the same windows invalidated and painted as today.

The weakness I want to remove is repetition of a small set of window-tree steps. The code looks up a handle and tests it with !w || !(w->style & WS_VISIBLE), it finds a parent with a conditional around W, and it shifts rectangles by sums of rect and clientInset. None of these steps is wrong today. The trouble is that each use has to be read in full to see that it really is the same step as the one before.

The worst case is invalidation. InvalidateSelf grows the update rectangle of a window and then loops over its children. For each visible child it intersects the area with the child's rect, shifts the part into the child's client coordinates and calls itself. InvalidateRect contains that same child loop again, word for word apart from the comment, and its sibling loop performs the same four steps with inParent in place of r. So one rule has three copies, and a change to how insets are handled has to reach all three.

The shift itself is easy to get wrong. Going down into a window needs -rect.left - clientInset.left, and going up needs rect.left + clientInset.left, so the direction is carried only by signs. I prefer two conversions whose names say the direction, ClientToParent and ParentToClient, both built on the existing Offset. The worked examples in the present comments move to them, because that is where the arithmetic then lives.

For the visibility test I add VisibleWindow, which gives the window only when the handle resolves and the window has WS_VISIBLE itself. It deliberately says nothing about ancestors. The walks that use it go down the tree and stop at a hidden window, so they need only the window's own flag. Its comment has to say so, since somebody could otherwise take it for a test of the whole parent chain.

ParentOf covers the third idiom. The loop over ancestors in VisibleClientInCanvas and the one in DialogFontFace both write the conditional around W in their loop header, and InvalidateRect has it in an if. I keep the test for a null handle inside ParentOf instead of calling W unconditionally. W probably answers null for a null handle, but nothing here needs to depend on that.

With these in place, the shared rule for one overlapped window becomes InvalidatePart. It takes an area in the parent's client coordinates, skips a hidden or vanished window, intersects with the window's rect and hands the converted part to InvalidateSelf. Children and siblings both have their rect in the same parent's coordinates, so one function serves both cases. InvalidatePart and InvalidateSelf call each other, which makes a forward declaration of InvalidateSelf necessary.

InvalidateSelf can then take a Window& and a const RECT& instead of a handle and a nullable pointer. Its present recursive and sibling calls always pass a rectangle, and they have already resolved the handle. The null case belongs to the public InvalidateRect, which still turns a null rect into the whole client area before anything else happens. Callers such as the controls' Invalidate helper, which passes nullptr, therefore get what they get now.

InvalidateRect itself can delegate its own update and its child loop to InvalidateSelf, and keep only what is special to it, which is the siblings above. InvalidateSelf intersects the rectangle with the client area once more. That is harmless, because r is already inside the client area and intersecting it a second time gives r again. The return values stay: FALSE for an unknown window, and TRUE for an empty area.

One order does change. Today the siblings are handled before the children, and afterwards the children come first. Neither step sends a message. Both only grow update rectangles and set erase flags, and the windows reached through the siblings are different from those reached through the children. The final state is therefore the same. The same fact makes the copied vector of siblings unnecessary, as nothing in the loop can alter the parent's child list, so I iterate over the list directly from the element after the window.

Take a window whose rect starts at 50,20 with left and top insets of 1, and invalidate {0,0,10,10}. In parent coordinates that is {51,21,61,31}. A visible sibling above it at {55,15,105,65} with insets of 2 overlaps in {55,21,61,31}, which becomes {-2,4,4,14} in the sibling's client coordinates, and the cut to its client area leaves {0,4,4,14}. The present sibling loop arrives at these values, and ClientToParent followed by InvalidatePart goes through the same ones.

The child case works alike. With an area of {0,0,100,100} in the parent and a child at {20,30,80,90} with insets of 2, the part is the child's whole rect. Shifted, it is {-2,-2,58,58}, and if the child's client area is 56 by 56, the result is {0,0,56,56}. When the parent has WS_CLIPCHILDREN, the children stay untouched in both versions, because InvalidateSelf returns before its loop. That flag does not affect siblings today, and it must not afterwards, so the sibling step stays outside InvalidateSelf.

HasPendingPaint is the other awkward piece. It declares a std::function only so that a lambda can call itself, although the walk captures nothing it needs. A plain function, TreeHasUpdate, placed beside PaintTree does the same job and puts the two walks that must agree next to each other. It answers false for a hidden or missing window, true for a non-empty update rectangle, and otherwise asks the children until one says yes. For a visible top-level window with a hidden child that has a pending rectangle, and with frameDirty clear, the answer is false before and after.

I considered a general visitor that takes a callback for every visible descendant, but the walks differ too much for it. PaintTree sends WM_PAINT and must look the window up again afterwards, the pending check stops at the first hit, and invalidation transforms its rectangle at each level. A visitor would need options for each of them and would be harder to read than small named steps. I also leave PaintTree's second lookup with W alone, because a handler that hides its window must still get its painting flag cleared.

A test should pin down the results and leave the helpers alone. Useful cases are an invalidated window with an overlapping sibling above and another below, where GetUpdateRect reports the converted rectangle for the first and nothing for the second. A nested child with non-zero insets, a hidden child, and a parent with WS_CLIPCHILDREN complete the picture. Each of these should give the same answer on the present code, which is what makes them worth having for a change that is meant to alter no behaviour.

@@ -42,6 +42,28 @@
 
 RECT Offset(RECT r, LONG dx, LONG dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The window if the handle is good and the window has WS_VISIBLE itself, else null. Ancestors are
+// not looked at, so a walk down the tree has to stop where this gives null.
+Window* VisibleWindow(HWND handle) {
+    Window* w = W(handle);
+    return w && (w->style & WS_VISIBLE) ? w : nullptr;
+}
+
+// Null for a top-level window.
+Window* ParentOf(const Window& w) { return w.parent ? W(w.parent) : nullptr; }
+
+// From w's client coordinates to its parent's: {0,0,10,10} in a window at 50,20 with an inset of 1
+// becomes {51,21,61,31}.
+RECT ClientToParent(const Window& w, const RECT& r) {
+    return Offset(r, w.rect.left + w.clientInset.left, w.rect.top + w.clientInset.top);
+}
+
+// The way back. For a window at {20,30,80,90} with a left and top inset of 2, its own rectangle
+// {20,30,80,90} becomes {-2,-2,58,58}: the frame lies outside the client area.
+RECT ParentToClient(const Window& w, const RECT& r) {
+    return Offset(r, -w.rect.left - w.clientInset.left, -w.rect.top - w.clientInset.top);
 }
 
 struct DcRecord {
@@ -75,8 +97,7 @@
     RECT r = Offset(c, o.x, o.y);
     // Each ancestor's client area cuts the result: a child reaching 20 pixels past its parent's
     // right edge loses those 20. Overlapping siblings are not subtracted.
-    for (const Window* at = w.parent ? W(w.parent) : nullptr; at;
-         at = at->parent ? W(at->parent) : nullptr) {
+    for (const Window* at = ParentOf(w); at; at = ParentOf(*at)) {
         POINT po = ClientOriginInTop(*at);
         r = Intersect(r, Offset(ClientRect(*at), po.x, po.y));
     }
@@ -122,9 +143,18 @@
     InvalidateRect(top.handle, nullptr, TRUE);
 }
 
+// Whether PaintTree would find an update. Hidden windows end the search just as they end
+// PaintTree, so updates beneath them do not count as work to do.
+bool TreeHasUpdate(HWND handle) {
+    const Window* w = VisibleWindow(handle);
+    if (!w) return false;
+    return !Empty(w->update) ||
+           std::any_of(w->children.begin(), w->children.end(), TreeHasUpdate);
+}
+
 void PaintTree(HWND handle) {
-    Window* w = W(handle);
-    if (!w || !(w->style & WS_VISIBLE)) return;
+    Window* w = VisibleWindow(handle);
+    if (!w) return;
     // The painting flag keeps a nested walk, such as UpdateWindow called inside the WM_PAINT
     // handler, from sending the message to this window again.
     if (!Empty(w->update) && !w->painting) {
@@ -149,8 +179,8 @@
 
 void PaintPending() {
     for (HWND top : Model::Get().TopLevels()) {
-        Window* w = W(top);
-        if (!w || !(w->style & WS_VISIBLE)) continue;
+        Window* w = VisibleWindow(top);
+        if (!w) continue;
         // The frame goes first: it invalidates the client area, which PaintTree then paints in the
         // same pass.
         if (w->frameDirty || !w->canvas) PaintFrame(*w);
@@ -159,19 +189,9 @@
 }
 
 bool HasPendingPaint() {
-    std::function<bool(HWND)> pending = [&](HWND h) {
-        Window* w = W(h);
-        // Hidden windows end the search just as they end PaintTree, so updates beneath them do not
-        // count as work to do.
-        if (!w || !(w->style & WS_VISIBLE)) return false;
-        if (!Empty(w->update)) return true;
-        for (HWND c : w->children)
-            if (pending(c)) return true;
-        return false;
-    };
     for (HWND top : Model::Get().TopLevels()) {
-        Window* w = W(top);
-        if (w && (w->style & WS_VISIBLE) && (w->frameDirty || pending(top))) return true;
+        const Window* w = VisibleWindow(top);
+        if (w && (w->frameDirty || TreeHasUpdate(top))) return true;
     }
     return false;
 }
@@ -185,7 +205,7 @@
 
 std::u16string DialogFontFace(const Window& w, int* pointSize) {
     // The search starts at w itself and the nearest dialog wins.
-    for (const Window* at = &w; at; at = at->parent ? W(at->parent) : nullptr)
+    for (const Window* at = &w; at; at = ParentOf(*at))
         if (at->isDialog) {
             *pointSize = at->fontPointSize;
             return at->fontFace;
@@ -222,29 +242,26 @@
 }  // namespace luma::windows
 
 namespace {
-// The window and its children, without the siblings above it.
-void InvalidateSelf(HWND window, LPCRECT rect, BOOL erase) {
-    Window* w = W(window);
+void InvalidateSelf(Window& w, const RECT& rect, BOOL erase);
+
+// What an area in the parent's client coordinates covers of a visible window. The part may reach
+// into the frame; InvalidateSelf cuts it to the client area.
+void InvalidatePart(HWND window, const RECT& inParent, BOOL erase) {
+    Window* w = VisibleWindow(window);
     if (!w) return;
-    RECT client = ClientRect(*w);
-    // No sibling pass is needed here: the siblings that matter are found by the caller.
-    RECT r = rect ? Intersect(*rect, client) : client;
+    RECT part = Intersect(inParent, w->rect);
+    if (!Empty(part)) InvalidateSelf(*w, ParentToClient(*w, part), erase);
+}
+
+// The window and its children, without the siblings above it: those that matter are found by
+// InvalidateRect.
+void InvalidateSelf(Window& w, const RECT& rect, BOOL erase) {
+    RECT r = Intersect(rect, ClientRect(w));
     if (Empty(r)) return;
-    w->update = Union(w->update, r);
-    if (erase) w->erase = true;
-    if (w->style & WS_CLIPCHILDREN) return;
-    for (HWND child : w->children) {
-        Window* c = W(child);
-        if (!c || !(c->style & WS_VISIBLE)) continue;
-        // Child rectangles are in the parent's client coordinates. For a child at {20,30,80,90}
-        // with a left and top inset of 2, the part {20,30,80,90} becomes {-2,-2,58,58}, and the
-        // nested call cuts it to the child's client area.
-        RECT part = Intersect(r, c->rect);
-        if (Empty(part)) continue;
-        RECT inChild =
-            Offset(part, -c->rect.left - c->clientInset.left, -c->rect.top - c->clientInset.top);
-        InvalidateSelf(child, &inChild, erase);
-    }
+    w.update = Union(w.update, r);
+    if (erase) w.erase = true;
+    if (w.style & WS_CLIPCHILDREN) return;
+    for (HWND child : w.children) InvalidatePart(child, r, erase);
 }
 }  // namespace
 
@@ -254,40 +271,15 @@
     RECT client = ClientRect(*w);
     RECT r = rect ? Intersect(*rect, client) : client;
     if (Empty(r)) return TRUE;
-    w->update = Union(w->update, r);
-    if (erase) w->erase = true;
+    InvalidateSelf(*w, r, erase);
     // Siblings above it that overlap are drawn again over what it draws.
-    if (Window* parent = w->parent ? W(w->parent) : nullptr) {
-        // Client to parent coordinates: {0,0,10,10} in a window at 50,20 with an inset of 1
-        // becomes {51,21,61,31}.
-        RECT inParent =
-            Offset(r, w->rect.left + w->clientInset.left, w->rect.top + w->clientInset.top);
+    if (Window* parent = ParentOf(*w)) {
+        RECT inParent = ClientToParent(*w, r);
         auto& siblings = parent->children;
         auto at = std::find(siblings.begin(), siblings.end(), window);
-        if (at != siblings.end()) {
-            // Later children paint later, so only those after this window can lie over it.
-            std::vector<HWND> above(at + 1, siblings.end());
-            for (HWND sibling : above) {
-                Window* s = W(sibling);
-                if (!s || !(s->style & WS_VISIBLE)) continue;
-                RECT part = Intersect(inParent, s->rect);
-                if (Empty(part)) continue;
-                RECT inSibling = Offset(part, -s->rect.left - s->clientInset.left,
-                                        -s->rect.top - s->clientInset.top);
-                InvalidateSelf(sibling, &inSibling, erase);
-            }
-        }
-    }
-    if (!(w->style & WS_CLIPCHILDREN)) {
-        for (HWND child : w->children) {
-            Window* c = W(child);
-            if (!c || !(c->style & WS_VISIBLE)) continue;
-            RECT part = Intersect(r, c->rect);
-            if (Empty(part)) continue;
-            RECT inChild = Offset(part, -c->rect.left - c->clientInset.left,
-                                  -c->rect.top - c->clientInset.top);
-            InvalidateSelf(child, &inChild, erase);
-        }
+        // Later children paint later, so only those after this window can lie over it.
+        if (at != siblings.end())
+            for (++at; at != siblings.end(); ++at) InvalidatePart(*at, inParent, erase);
     }
     return TRUE;
 }
